When a test fails, its working directory is deleted along with the files that would explain the failure, and the test output does not say what was there. A failed test should print what its directory held: each entry's relative name and kind, with a regular file's size and a symbolic link's target. Very large directories must not flood the output. Passing tests should print nothing extra, and cleanup should stay as it is.

`TearDown` walks the scratch directory to give back the rights that deletion needs, then calls `fs::remove_all(scratch, ignored)`. It does this whether the test passed or failed. These tests are about which files a run leaves behind, so a failed one destroys its best evidence. Suppose a failed test leaves a directory `lists` and a 52-byte `sndlist.lst`. Today the loop adds rights to both, both disappear, and `TearDown` prints nothing about either.

The existing loop is the right place to collect this. It already visits every entry that the deletion will meet, and it adds rights to a directory before descending, so entries inside a locked directory are reached too. I add a description of each entry to a `std::set` only when `HasFailure()` is true, and print the set before the deletion. For the example above, the output is a count of 2, then `"lists" directory` and `"sndlist.lst" 52 bytes`. The set makes the order independent of the file system. The alternative is to keep the directory of a failed test, but that litters the temporary folder and does not help where only the test log survives.

Names need care, because an exception in this loop would skip `remove_all`. `path::string()` can throw on Windows for a name that the code page lacks, and the tests probably create such names, since `found_file` has a flag for them. I therefore pass the path's `native()` string to `testing::PrintToString`, which accepts narrow and wide strings alike and escapes control characters. The file system queries in the new helper take an `std::error_code`, so a size that cannot be read becomes "unknown size" instead of an exception. A link is described by its own status and its target, never by what it leads to, so a dangling link is still reported.

Volume is the other concern. One scan test lays out a directory from 2000 sounds, and printing an entry per line would bury the assertion message that matters. I cap the output at 40 entries and follow them with the number left out. A directory with 40 entries prints in full, while one with 41 prints 40 lines and then "and 1 more". The total comes first in either case. If the directory is empty or the walk cannot start, the report is just a count of 0.

The rights shown would be misleading, since the loop has already widened them by the time an entry is described, so I leave them out of the report. Sizes and link targets are not affected by that step. An automated check would need a test that fails on purpose in a separate process, which is more than this helper deserves. By hand, a deliberately failing test should confirm the report with a file, a directory and a link, the boundary between 40 and 41 entries, and that the scratch directory is still gone afterwards. A passing test should print nothing new.

@@ -7,10 +7,34 @@
 #include "support/scratch_directory.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Further entries are only counted, so that a large directory does not bury the test's own message.
+constexpr std::size_t most_entries_shown = 40;
+
+// What a failed test's output says of `entry`: its name relative to `root`, and what it is.
+std::string describe_entry(const fs::directory_entry& entry, const fs::path& root) {
+  // PrintToString escapes control characters and takes Windows' wide names as they are, where
+  // path::string() throws for a character that the code page lacks.
+  std::string line = testing::PrintToString(entry.path().lexically_relative(root).native());
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(entry.path(), error);
+  if (fs::is_symlink(status)) {
+    return line + " -> " + testing::PrintToString(fs::read_symlink(entry.path(), error).native());
+  }
+  if (fs::is_directory(status)) return line + " directory";
+  if (!fs::is_regular_file(status)) return line + " not a regular file";
+  const std::uintmax_t size = fs::file_size(entry.path(), error);
+  return line + (error ? " unknown size" : " " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 void scratch_directory_test::SetUp() {
   original = fs::current_path();
@@ -26,11 +50,24 @@
   // Windows refuses to delete a read-only file, and no one may enter a directory without rights.
   std::error_code ignored;
   fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::set<std::string> left;
   // The iterator yields a directory before it descends, so the rights added here let it enter.
   // With nofollow, a symbolic link's target outside the scratch directory keeps its own rights.
   for (const auto& entry : fs::recursive_directory_iterator(scratch, ignored)) {
     fs::permissions(entry.path(), fs::perms::owner_all,
                     fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    if (HasFailure()) left.insert(describe_entry(entry, scratch));
+  }
+  if (HasFailure()) {
+    std::cout << "Entries in the failed test's directory: " << left.size() << "\n";
+    std::size_t shown = 0;
+    for (const auto& line : left) {
+      if (shown++ == most_entries_shown) break;
+      std::cout << "  " << line << "\n";
+    }
+    if (left.size() > most_entries_shown) {
+      std::cout << "  and " << left.size() - most_entries_shown << " more\n";
+    }
   }
   fs::remove_all(scratch, ignored);
 }
